The calendar control can start its weeks on Monday with ISO week numbers, but the interaction tests drive it only with Sunday-first weeks. A mistake in how key presses, clicks, drags or the hover hint behave with Monday weeks would go unnoticed. Please cover those interactions for both week starts. Also cover switching the week start while a date is selected, and a look that asks for Monday weeks but is refused for a bad scale. The painting test should confirm which cell the selected day occupies in each look. All existing checks stay.

The option at stake is UseISO8601, which makes the control start its weeks on Monday and count weeks the ISO way. It defaults to false, so a test that builds a TLunarCalendar and does not touch the option works on a Sunday-first grid. That is what keys(), mouseSelects() and hintFollowsCells() do today, and the hint test even passes false to CalendarText::describeDay explicitly.

This matters because the week start feeds several things at once. It decides which day sits in cell 0, therefore which date a click on a given cell rectangle selects, and which week number the hint prints. Each of these can go wrong on its own. For instance, a hint that ignores the option still agrees with a Sunday-first expectation, and the present checks have no way to see the difference.

The mouse test shows the gap most clearly. The control starts on 17 June 2026, and the test clicks cell 20, expecting 20 June, because the Sunday-first grid opens on 31 May. With Monday weeks the same month opens on 25 May: 1 June 2026 is itself a Monday, so a whole leading week goes in front of it. A click on cell 20 must then select 14 June, and a drag to cell 22 must select 16 June instead of 22 June.

The step into the previous month differs as well. Cell 0 is 31 May in the Sunday-first grid and 25 May in the ISO grid. Either click moves the control to May 2026, which starts on a Friday, so the grid then opens on 26 April or on 27 April. I turn mouseSelects() into a data-driven slot with one row per week start, and those dates become its columns. The Sunday row keeps exactly the dates the test expects now, and the focus and right-button checks run for both rows.

For the keys I prefer a loop to a new column. The expected date of a key press does not depend on the week start: Left steps a day, Down steps seven days, and Home goes to the first of the month whatever weekday that is. A column would therefore repeat every row with the same answer. Looping over false and true inside keys() says directly that one expectation holds for both settings, and any row added later gets both runs without extra work.

The loop has a small price. When a comparison fails, QTEST names the data row but not which of the two week starts was active. I accept that, because whoever investigates has only two cases to try. Building a new control in each pass also matters, since a date left over from the first pass would make the second pass meaningless.

Switching the option on a control that already holds a date deserves its own slot. The selected day has to stay while the grid shifts beneath it. For 17 June 2026, the day sits in cell 17 while the grid opens on 31 May, and in cell 23 once it opens on 25 May. The new slot checks both positions and then switches back, so an implementation that recomputes the first visible day in one direction only is caught too.

I leave one thing out of that slot on purpose. It would be natural to assert that OnChange stays silent during the switch, since the date does not change. However, the header does not state what the signal does when the look changes, and I do not want to turn a guess into a requirement. The slot therefore pins the selected date and the cells, which do follow from what the option means.

For the hint I extend hintFollowsCells() after its last check, where the Leave event has just hidden the pop-up. Switching to Monday weeks at that point and hovering again starts from a known state. The test works with May 2020, whose ISO grid opens on Monday 27 April, so Sunday 24 May is cell 27, the last day of its row.

The week number is what makes 24 May a good choice. Counted from Sunday, with the week of 1 January as the first, that day opens week 22. Under ISO rules it closes week 21. The new checks compare all the lines with describeDay called with true, and they also compare the first line with a literal that ends in week 21. The comparison with describeDay shows that the control passes its own setting on, while the literal keeps the test honest if describeDay itself were to ignore the flag.

The scales test is the right place for the refused look. setLook promises that it returns false and changes nothing when a scale is unusable, but the present lines only send a bad scale alone through the single-option setters. A look that carries a bad scale together with another change is the case where a partial update would show. I take the current look, ask for Monday weeks with a HorizonScale of 0.0005, and expect a refusal that leaves the option off, the scale at 2.5 and the first visible day where it was.

The same look is then sent again with a HorizonScale of 3.0 and must be accepted, with the grid opening on 25 May 2026. Without this second half, the refusal could pass for an unrelated reason, for example if looks with Monday weeks were always rejected. With it, the scale is shown to be the cause.

In paintsEveryLook() the comment already works out that the selected day, 10 February 2024, is cell 13 in the Sunday-first grids and cell 12 in the ISO grid of look 1. The code, though, computes the index from firstVisibleDay and never compares it with either number. If the grid ignored the week start, the index and the painting would shift together, and the pixel check would still pass. Comparing the index with 12 or 13 before using it turns the comment into a check.

Nothing in the control has to change for this, because the tests only call setters and getters it already offers. The two new private slots need their declarations in the class so that Qt Test finds them, and the data slot must carry the name of the slot it feeds plus the _data suffix. The existing expectations for Sunday weeks all remain, so the tests become stricter without giving anything up.

@@ -45,6 +45,8 @@
     void keys_data();
     void keys();
     void enterClicks();
+    void weekStartSwitches();
+    void mouseSelects_data();
     void mouseSelects();
     void arrows_data();
     void arrows();
@@ -154,12 +156,16 @@
     QFETCH(QDate, start);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    TLunarCalendar calendar;
-    calendar.setDate(start);
-    calendar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-    QTest::keyClick(&calendar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTEST(calendar.Date(), "selected");
+    // The week start only lays out the grid, so every key leads to the same day with both.
+    for (bool iso : {false, true}) {
+        TLunarCalendar calendar;
+        calendar.setUseISO8601(iso);
+        calendar.setDate(start);
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QTest::keyClick(&calendar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTEST(calendar.Date(), "selected");
+    }
 }
 
 void CalendarControlTests::enterClicks()
@@ -172,27 +178,63 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+// Switching the week start keeps the selected day and moves the grid under it. June 2026 begins on
+// a Monday, so its Sunday-first grid opens on 31 May, while the ISO grid gets a whole leading week
+// and opens on 25 May: 17 June goes from cell 17 to cell 23.
+void CalendarControlTests::weekStartSwitches()
+{
+    TLunarCalendar calendar;
+    const QDate selected(2026, 6, 17);
+    QCOMPARE(calendar.firstVisibleDay(), QDate(2026, 5, 31));
+    QCOMPARE(calendar.cellDate(17), selected);
+    calendar.setUseISO8601(true);
+    QCOMPARE(calendar.Date(), selected);
+    QCOMPARE(calendar.firstVisibleDay(), QDate(2026, 5, 25));
+    QCOMPARE(calendar.cellDate(23), selected);
+    // Switching back restores the first layout.
+    calendar.setUseISO8601(false);
+    QCOMPARE(calendar.Date(), selected);
+    QCOMPARE(calendar.firstVisibleDay(), QDate(2026, 5, 31));
+    QCOMPARE(calendar.cellDate(17), selected);
+}
+
+// The same cells hold other days with each week start: the June 2026 grid opens on 31 May or, with
+// ISO weeks, on 25 May. The last column is the first visible day once May is shown.
+void CalendarControlTests::mouseSelects_data()
+{
+    QTest::addColumn<bool>("iso");
+    QTest::addColumn<QDate>("clicked");
+    QTest::addColumn<QDate>("dragged");
+    QTest::addColumn<QDate>("previous");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("weeks from Sunday") << false << QDate(2026, 6, 20) << QDate(2026, 6, 22)
+                                       << QDate(2026, 5, 31) << QDate(2026, 4, 26);
+    QTest::newRow("weeks from Monday") << true << QDate(2026, 6, 14) << QDate(2026, 6, 16)
+                                       << QDate(2026, 5, 25) << QDate(2026, 4, 27);
+}
+
 void CalendarControlTests::mouseSelects()
 {
-    TLunarCalendar calendar;
+    QFETCH(bool, iso);
+    TLunarCalendar calendar;
+    calendar.setUseISO8601(iso);
     // A fixed size gives cellRect stable geometry for the clicks that follow.
     calendar.resize(350, 240);
     calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-    // June 2026: the first cell is 31 May; cell 20 is Saturday 20 June.
     QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, calendar.cellRect(20).center());
-    QCOMPARE(calendar.Date(), QDate(2026, 6, 20));
+    QTEST(calendar.Date(), "clicked");
     QVERIFY(calendar.hasFocus());
     // Dragging with the left button held selects the day under the mouse.
     hover(calendar, calendar.cellRect(22).center(), Qt::LeftButton);
-    QCOMPARE(calendar.Date(), QDate(2026, 6, 22));
+    QTEST(calendar.Date(), "dragged");
     // A day of the previous month moves the calendar there.
     QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, calendar.cellRect(0).center());
-    QCOMPARE(calendar.Date(), QDate(2026, 5, 31));
-    QCOMPARE(calendar.firstVisibleDay(), QDate(2026, 4, 26));
+    QTEST(calendar.Date(), "previous");
+    QTEST(calendar.firstVisibleDay(), "first");
     // The right button selects nothing.
     QTest::mouseClick(&calendar, Qt::RightButton, Qt::NoModifier, calendar.cellRect(10).center());
-    QCOMPARE(calendar.Date(), QDate(2026, 5, 31));
+    QTEST(calendar.Date(), "previous");
 }
 
 void CalendarControlTests::arrows_data()
@@ -275,6 +317,15 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&calendar, &leave);
     QVERIFY(!hint->isVisible());
+
+    // With weeks from Monday the grid opens on 27 April, so Sunday 24 May is cell 27, and the hint
+    // gives its ISO week, 21 instead of 22.
+    calendar.setUseISO8601(true);
+    hover(calendar, calendar.cellRect(27).center());
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->lines(),
+             CalendarText::describeDay(QDate(2020, 5, 24), true, calendar.FtvList()));
+    QCOMPARE(hint->lines().first(), QStringLiteral("公元= 2020年5月24日 星期日  第21周"));
 }
 
 void CalendarControlTests::cellTexts()
@@ -317,6 +368,20 @@
     QCOMPARE(calendar.HorizonScale(), 2.5);
     QVERIFY(calendar.setVerticalScale(5));
     QCOMPARE(calendar.VerticalScale(), 5.0);
+
+    // A look with a refused scale is refused whole, so its week start is not taken over either.
+    const QDate first = calendar.firstVisibleDay();
+    TLunarCalLook options = calendar.Look();
+    options.UseISO8601 = true;
+    options.HorizonScale = 0.0005;
+    QVERIFY(!calendar.setLook(options));
+    QVERIFY(!calendar.Look().UseISO8601);
+    QCOMPARE(calendar.HorizonScale(), 2.5);
+    QCOMPARE(calendar.firstVisibleDay(), first);
+    // With a usable scale the same look is accepted and June 2026 opens on Monday 25 May.
+    options.HorizonScale = 3.0;
+    QVERIFY(calendar.setLook(options));
+    QCOMPARE(calendar.firstVisibleDay(), QDate(2026, 5, 25));
 }
 
 // Every look paints; the selected cell is filled with the highlight colour.
@@ -343,8 +408,9 @@
         // The index is the number of days from the first visible day. 10 February 2024 lies in a
         // month starting on a Thursday, so the Sunday grid opens on 28 January and gives 13, while
         // look 1's ISO grid opens on 29 January and gives 12.
-        const QRect box = calendar.cellRect(
-            int(calendar.firstVisibleDay().daysTo(calendar.Date())));
+        const int cell = int(calendar.firstVisibleDay().daysTo(calendar.Date()));
+        QCOMPARE(cell, options.UseISO8601 ? 12 : 13);
+        const QRect box = calendar.cellRect(cell);
         // The pixel three in from the selected cell's lower-left corner must carry the highlight
         // colour in every look.
         QCOMPARE(image.pixelColor(box.left() + 3, box.bottom() - 3), highlight);
